Skin images saved as JPEG are always drawn as opaque rectangles, because a mask file is looked up just for images whose resolved path ends in lower-case "bmp". An image named "KNOB.BMP" loses its mask for the same reason. Neither case gives the skin author any hint.

Please let JPEG images ("jpg" and "jpeg") have a mask as BMP images do, and ignore the letter case of the ending for both formats. The mask keeps its present naming: "photo.jpg" goes with "photo_mask.bmp". Images without a mask must still load, and PNG images must load as they do today.

GetImage chooses between two ways of loading a file. If the last three characters of the resolved path are exactly "bmp", it builds a mask name, resolves that name through the host and calls LoadImageWithMaskU. For any other path it calls LoadImageU, and no mask is considered.

That test is narrower than the need behind it. A mask exists because a skin's BMP file has no usable transparency of its own, and the same is true of JPEG, which the drawing factory also loads. A JPEG knob or background therefore always covers its full rectangle, even when a suitable mask lies beside it. The comparison is also byte for byte, so an upper-case "BMP" ending falls into the plain branch too.

Two inputs make this concrete. For "skins/photo.jpg" the last three characters are "jpg", so the present code calls LoadImageU and "skins/photo_mask.bmp" is never resolved. For "skins/KNOB.BMP" the comparison of "BMP" with "bmp" fails, with the same result. With the new code the first path is loaded with the mask name "skins/photo_mask.bmp" and the second with "skins/KNOB_mask.bmp", each resolved as an "Image" resource just as the lower-case BMP mask is now.

I describe the formats as a small table of endings, "bmp", "jpg" and "jpeg", and ask whether the path ends in one of them. Adding two more comparisons to the existing condition would also work, but the length check and the offset would have to be repeated for "jpeg", which has four characters. With a table, each ending supplies its own length, and the rule for which images get a mask can be read in one place.

The mask stays a BMP file whatever the format of the image. The alternative is to reuse the image's own extension, so that "photo.jpg" would look for "photo_mask.jpg". I decide against that because JPEG compression is lossy, and the mask's brightness becomes alpha, so compression noise would show up as faint specks and ragged edges. One fixed "_mask.bmp" suffix also gives skin authors a single rule, and it leaves every mask that works today under its present name.

The mask's stem still comes from ImageMetadata::metadataFileName, which replaces the extension with ".txt", after which the last four characters are cut off. This already handles extensions of any length, so "photo.jpeg" becomes "photo.txt" and then "photo_mask.bmp". Writing a second routine to find the extension would risk the mask and the metadata file disagreeing about the stem of the same image.

A JPEG without a mask must not stop loading, since that is probably the common case among existing skins. The factory interface states that a missing mask is ignored, and resolveResource returns the path the resource would have even when the host finds nothing. So I can pass the name on without probing for the file first, exactly as the BMP branch does now. The resulting bitmap is valid, passes the null check and is cached. I extend the comment on failed loads to say this, because someone might otherwise expect an image with a missing mask to be tried again.

There is one visible consequence for existing skins. If a skin already holds both "photo.jpg" and an unrelated "photo_mask.bmp", the JPEG now takes its alpha from that file. The same goes for "knob.jpg" in a folder where "knob_mask.bmp" was made for "knob.bmp", because both images share one stem. I accept this: the name says what the file is for, and images with the same stem already share one metadata file.

I keep the ending test free of a dot, because the present comparison has none. A resolved path such as "skins/knobbmp" goes through the mask branch today with "skins/knobbmp_mask.bmp", and it continues to do so. Requiring ".bmp" would be tidier, but it would change the result for such a name without helping anyone who wants a JPEG mask. For a name that merely ends in "jpg", the extra lookup is harmless when no mask exists.

For letter case I fold only the ASCII letters A to Z instead of calling std::tolower. The endings are plain ASCII, the path is UTF-8, and a plug-in interface should not depend on whatever locale the host process has set. Bytes above the ASCII range pass through unchanged, so they cannot match an ending by accident. Only the ending is folded; the stem of the mask name keeps the case of the image's name. On a case-sensitive file system "KNOB.BMP" therefore needs "KNOB_mask.bmp", with the suffix in lower case.

The loading decision moves into a file-local function that takes the host, the factory and the path, so GetImage is left with the call and the null check. Nothing in the header has to change, and SkinBitmap, which calls GetImage with a name and a metadata pointer, continues to compile as it is. The lookup by factory and path is untouched as well, so the mask is still considered only when an image is actually loaded.

A test should use a factory that records which load function is called and with which paths. It should pin "photo.jpg", "photo.jpeg" and "KNOB.BMP" to the masked load with the expected mask names, "knob.bmp" to its present mask, and "knob.png" to LoadImageU. A further case should check that a JPEG whose mask does not exist still gives a bitmap and a cache entry. A path shorter than the endings, such as "a", is worth including too, because the length check has to come before the tail is taken.

@@ -2,12 +2,63 @@
  * Keeps one list of entries, each a bitmap keyed by the raw drawing factory and a name. GetImage
  * resolves the name through the host and returns a matching loaded entry, or loads the image and
  * its metadata file and appends a new entry. Custom images share the list but carry no metadata.
+ * A BMP or JPEG skin image is loaded together with its mask, a BMP file beside it ("photo.jpg" and
+ * "photo_mask.bmp"); images of other formats are loaded alone.
  * The client count kept by AddClient and RemoveClient decides when the list is emptied.
  */
 #include "ImageCache.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "HostResources.h"
 #include "MpGuiGfxBase.h"
+
+namespace {
+
+// Endings, in lower case, of the image formats that take their transparency from a mask file.
+constexpr std::array<std::string_view, 3> kMaskedFormats = {"bmp", "jpg", "jpeg"};
+
+// Follows the image's name without its extension. The mask is a BMP file whatever the image's
+// format: the compression noise of a JPEG mask would show up in the alpha.
+constexpr char kMaskSuffix[] = "_mask.bmp";
+
+// Independent of the locale the host process has set; bytes of UTF-8 sequences stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; ending is given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+bool takesMask(std::string_view path) {
+    return std::any_of(kMaskedFormats.begin(), kMaskedFormats.end(),
+                       [path](std::string_view ending) { return endsWithIgnoringCase(path, ending); });
+}
+
+// For "skins/knob.bmp" the mask is "skins/knob_mask.bmp": the ".txt" name of the metadata file
+// loses its last four characters and gets the suffix.
+std::string maskFileName(const std::string& path) {
+    const std::string base = ImageMetadata::metadataFileName(path);  // "x.jpeg" -> "x.txt"
+    return base.substr(0, base.size() - 4) + kMaskSuffix;
+}
+
+// A null bitmap when the image itself cannot be loaded; a missing mask is ignored by the factory.
+GmpiDrawing::Bitmap loadBitmap(gmpi::IMpUserInterfaceHost2* uiHost, const GmpiDrawing::Factory& factory,
+                               const std::string& path) {
+    if (!takesMask(path))
+        return factory.LoadImageU(path);
+    return factory.LoadImageWithMaskU(path, kx::resolveResource(uiHost, maskFileName(path), "Image"));
+}
+
+}  // namespace
 
 ImageCache& ImageCache::instance() {
     static ImageCache cache;
@@ -37,18 +88,9 @@
         }
     }
 
-    const GmpiDrawing::Factory factory(rawFactory);
-    GmpiDrawing::Bitmap bitmap;
-    if (path.size() >= 3 && path.compare(path.size() - 3, 3, "bmp") == 0) {
-        // For "skins/knob.bmp" the mask is resolved as "skins/knob_mask.bmp": the ".txt" name
-        // loses its last four characters and gets "_mask.bmp".
-        const std::string base = ImageMetadata::metadataFileName(path);  // "x.bmp" -> "x.txt"
-        const std::string maskName = base.substr(0, base.size() - 4) + "_mask.bmp";
-        bitmap = factory.LoadImageWithMaskU(path, kx::resolveResource(uiHost, maskName, "Image"));
-    } else {
-        bitmap = factory.LoadImageU(path);
-    }
-    // A failed load is not cached, so the next call tries again.
+    GmpiDrawing::Bitmap bitmap = loadBitmap(uiHost, GmpiDrawing::Factory(rawFactory), path);
+    // A failed load is not cached, so the next call tries again. An image whose mask is missing
+    // is not a failed load: it is cached without the mask.
     if (!bitmap)
         return {};
 
